Reading from the Windows credential vault copies the system's record by hand and frees it only at the very end. If copying the blob or the user name throws, the record is never freed. The documented limits for a stored credential are likewise spelled out in the middle of the write path, apart from the check on target names. Rework this so that a record obtained by a read is released however the read ends, and so that reading and checking a credential each have one clear place. Results for callers must stay exactly the same.

The present read does three jobs in one body. It asks CredReadW for a record, translates that record into a Credential, and hands the record back with CredFree. The record belongs to the system's allocator, and between the successful CredReadW and the CredFree call only a raw PCREDENTIALW refers to it. That is fine as long as every statement in between completes normally.

Two of those statements can throw. credential.blob.assign allocates storage for the bytes, and the assignment to credential.userName may allocate for the string. If either raises std::bad_alloc, control leaves read before CredFree, and the record stays allocated for the life of the process. The blobs are small, so this is unlikely in practice, but the cause is plain: the release depends on reaching one particular line. Anyone who later adds an early return to the translation would bring the same leak into an ordinary path.

I want ownership to be expressed by a type instead. A std::unique_ptr over CREDENTIALW with a deleter that calls CredFree does exactly this, and the file already uses std::make_unique, so nothing foreign enters the code. I include <memory> directly, since the file names std::unique_ptr itself. The alternative is a try/catch around the copy that frees and rethrows, but it would repeat the CredFree call and still have to be kept right by hand. The owner is constructed straight after CredReadW succeeds. On failure read returns std::nullopt without touching the pointer, as it does today.

With ownership settled, the translation can become a free function, fromRecord, which takes the record by const reference and returns a Credential. It keeps the conditions as they are: the blob is copied only when CredentialBlobSize is above zero and CredentialBlob is set, and the user name is copied only when UserName is not null. Because it receives a reference, it has no say in the record's lifetime. What remains in read is the target check, the system call and the handover. The Credential is complete before the local owner is destroyed, so nothing in the result points into freed memory.

Take a stored record with a three-byte blob and the user name "user". Under the present lines read returns a Credential whose blob holds three bytes and whose userName is "user", and CredFree runs just before the return. Under the new lines the returned value is identical, and CredFree runs when the owner goes out of scope. If the allocation inside blob.assign fails for the same record, the present lines skip CredFree, while the new lines still call it as the exception passes through read. The exception itself reaches the caller in both cases, so I am not turning an out-of-memory condition into an absent credential.

The write path has a related awkwardness. Its opening condition mixes validTarget with three raw comparisons on the credential, under a comment that explains why the documented limits are checked at all. The target rule already has a named function, and the credential rule deserves the same. I move the comparisons and their comment into a static validCredential beside validTarget, so the limits for what goes into a record stand together and write begins with one readable condition.

Moving the condition means negating it, and that is the place where a slip would change behaviour. Today write refuses when the blob size is greater than maxBlobSize, when the user name holds a null, or when its length is greater than maxUserNameLength. The new function therefore accepts when the size is at most maxBlobSize, there is no null, and the length is at most maxUserNameLength. With maxBlobSize at 2560, a blob of 2560 bytes passes this check before and after, and one of 2561 bytes gives false before and after. With maxUserNameLength at 513, a name of 513 code units passes and one of 514 is refused in both versions. An empty blob and an empty user name also still pass the check.

I leave the way write fills its CREDENTIALW alone. That record is a local value which the code does not obtain from CredReadW, so it has no release problem, and moving its assignments elsewhere would only enlarge the change. The public interface stays the same too, which matters because core/auth.cpp and the launcher both obtain their vault through createSystemCredentialVault.

Tests should pin down what callers can observe: a round trip with a blob and a user name, a round trip with both empty, a read of an absent target returning nothing, and the limits at 2560 and 2561 bytes and at 513 and 514 code units. The existing vault tests probably cover much of this, which still has to be checked. The release on an exception is hard to provoke from outside, because it needs an allocation to fail at a precise moment. I would rely on the ownership type for that rather than build a failing allocator around a system call.

@@ -1,6 +1,7 @@
 #include "platform/credentialvault.h"
 #include "platform/win/winstrings.h"
 
+#include <memory>
 #include <wincred.h>
 
 namespace ql::platform {
@@ -13,6 +14,27 @@
 using win::hasNull;
 using win::wide;
 
+// A record that CredReadW allocated: released with CredFree on every way out of the scope,
+// an exception while copying from it included.
+struct RecordDeleter
+{
+    void operator()(CREDENTIALW *record) const noexcept { CredFree(record); }
+};
+using RecordPtr = std::unique_ptr<CREDENTIALW, RecordDeleter>;
+
+// Copies the blob and the user name out of a record; the result does not refer to it.
+Credential fromRecord(const CREDENTIALW &record)
+{
+    Credential credential;
+    if (record.CredentialBlobSize > 0 && record.CredentialBlob) {
+        const auto *bytes = reinterpret_cast<const std::byte *>(record.CredentialBlob);
+        credential.blob.assign(bytes, bytes + record.CredentialBlobSize);
+    }
+    if (record.UserName)
+        credential.userName = reinterpret_cast<const char16_t *>(record.UserName);
+    return credential;
+}
+
 // Generic credentials of the current user in the Credential Manager. Each target holds one
 // record; the caller splits larger secrets into parts.
 class WinCredentialVault final : public CredentialVault
@@ -22,26 +44,16 @@
     {
         if (!validTarget(target))
             return std::nullopt;
-        PCREDENTIALW record = nullptr;
-        if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &record))
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &found))
             return std::nullopt;
-        Credential credential;
-        if (record->CredentialBlobSize > 0 && record->CredentialBlob) {
-            const auto *bytes = reinterpret_cast<const std::byte *>(record->CredentialBlob);
-            credential.blob.assign(bytes, bytes + record->CredentialBlobSize);
-        }
-        if (record->UserName)
-            credential.userName = reinterpret_cast<const char16_t *>(record->UserName);
-        CredFree(record);
-        return credential;
+        const RecordPtr record(found);
+        return fromRecord(*record);
     }
 
     bool write(const std::u16string &target, const Credential &credential) override
     {
-        // The documented limits, checked here too: some systems (Wine among them) store larger
-        // blobs and user names, which Windows refuses.
-        if (!validTarget(target) || credential.blob.size() > maxBlobSize
-            || hasNull(credential.userName) || credential.userName.size() > maxUserNameLength)
+        if (!validTarget(target) || !validCredential(credential))
             return false;
         CREDENTIALW record = {};
         record.Flags = 0;
@@ -75,6 +87,14 @@
     {
         return !target.empty() && target.size() <= maxTargetLength && !hasNull(target);
     }
+
+    // The documented limits, checked here too: some systems (Wine among them) store larger
+    // blobs and user names, which Windows refuses.
+    static bool validCredential(const Credential &credential)
+    {
+        return credential.blob.size() <= maxBlobSize && !hasNull(credential.userName)
+            && credential.userName.size() <= maxUserNameLength;
+    }
 };
 
 } // namespace
